The first time that davirizeTimeFrames reports can include work that the page asked of the renderer before the measurement began, so the browser benchmark may show a slow first frame that the moment did not cause. Each reported time should cover its own frame only.

davirizeTimeFrames sets the moment, then for each frame takes `start`, calls renderFrame() and reads one pixel, which returns only when the renderer has caught up. That read closes a frame's interval, and it also leaves the renderer idle for the next one. The first frame has no such read before it. The page has probably been drawing the show until this call, and WebGL commands are queued, so the first `start` can be taken while earlier frames are still being drawn. The first read then waits for those as well.

Suppose the queue still holds 12 ms of earlier drawing and every frame of the moment costs 5 ms. With `count` at 3, the present loop writes roughly 17, 5 and 5 to `milliseconds`. If the queue is drained before the loop, the same call writes roughly 5, 5 and 5. With an idle renderer both versions give 5, 5 and 5, so the error depends on what the page did just before, which makes it hard to recognise in a result.

I wait once between davirizeShowMoment and the loop, using the same one-pixel read that already ends each frame. Drawing an extra untimed frame would also absorb the backlog, but it would hide any first-draw cost that belongs to the moment itself. glFinish is the obvious call by name, but browsers may treat it as little more than a flush, and the loop already relies on the read. Since the read is now needed in two places, it goes into a small file-local helper, so that both waits stay identical.

The signature and the number of values written stay the same, and a `count` of 0 still writes nothing; it only costs one read. The first frame can still be slower for reasons of its own, such as a first texture upload, and that should remain in the number. An exact timing check would be fragile. A useful check would queue heavy drawing just before the call and confirm that the first value does not grow with it.

@@ -13,6 +13,17 @@
 #include "timeline/star_burst.h"
 #include "timeline/clocks.h"
 #include "timeline/schedule.h"
+
+namespace {
+
+// Returns once the renderer has drawn everything asked of it so far: a one-pixel read cannot
+// be answered earlier.
+void waitForRenderer() {
+    GLubyte pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,11 +73,13 @@
                                              unsigned right, int fade, int starUpdates, int count,
                                              double* milliseconds) {
     davirizeShowMoment(part, slide, time, left, right, fade, starUpdates);
-    GLubyte pixel[4];
+    // What the page drew before this call may still be queued; waiting for it here keeps it out
+    // of the first frame's time.
+    waitForRenderer();
     for (int frame = 0; frame < count; ++frame) {
         const double start = emscripten_get_now();
         renderFrame();
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        waitForRenderer();
         milliseconds[frame] = emscripten_get_now() - start;
     }
 }
